The facts about a maintenance interval's unit are written down twice in the generated measures code, once for the dates and once for the cost. A comment warns that a unit added in one place only would be dated but cost 0, or be priced but never planned. Generating and deleting also carry separate copies of the same progress, cancel and ending rules, and the measure's date is worded for messages twice. Each of these rules should be stated once, so the copies cannot drift apart. Dates, costs, counts, progress calls and message texts must stay exactly as they are.

The clearest sign of trouble is a comment in maintenanceCost. It says that the counts per year stand apart from the day lengths in unitDays, and that a new unit must be added in both places. If someone forgets one of them, its measures are dated but cost 0, or priced but never planned. Nothing in the code enforces that rule. I want the code to carry it, so that the warning is no longer needed.

Today unitDays compares the unit with four names and returns 1, 7, 30 or 365. maintenanceCost compares it with the same four names and sets perYear to 365, 52 or 12. For "År" it returns cost * times at once, and for any other text it returns an empty Decimal. So both functions hold the same list of names, each with one half of what is known about a unit.

I put both halves in one small table, kIntervalUnits, with a row for each unit holding its name, its days and its count per year. A lookup, intervalUnit, returns the matching row or nullptr. unitDays then returns the row's days, and maintenanceCost takes the row's perYear. A new unit becomes one new row, and that row cannot be written without room for both numbers.

I could derive one number from the other, because 365 divided by 1, 7, 30 and 365 in whole numbers gives 365, 52, 12 and 1. I decide against that. The match comes from rounding down and is not a rule the program states, so a later unit could be priced wrongly without anyone noticing. Two explicit columns keep the day length and the yearly share as separate facts, which is how the present code treats them.

"År" needs care. With a perYear of 1 it could go through the same division as the others, and the special case would disappear. But the quotient keeps kQuotientPlaces, which is 8, and a Decimal holds at most 18 digits. A yearly cost of 10000000000 would need 19 digits at eight places and come out invalid, whereas cost * times holds it with an interval of 1. So the multiplication stays as its own branch, now taken when perYear is 1, with a comment giving the reason.

Two inputs show that the costs hold. For 1000 a year and 365 "Dag", the present code sets perYear to 365, and the comment below it works the result out as 999.9999973, stored as 999. The new code reads 365 from the "Dag" row and goes on to the same division, so it is still 999. For 1000 a year and 2 "År", both versions return 1000 times 2, which is 2000.

An unknown unit behaves as before too. A text such as "dag" with a small letter matches no name today, so unitDays gives std::nullopt and maintenanceCost gives zero. The lookup compares with the same == on a QStringView, so it finds no row, and both functions answer as they do now. An empty unit takes the same route.

The second duplication is in the two runs. After each insert, generateMeasures raises run.count, tells progress when the count is a multiple of kProgressStep or equals total, and sets run.cancelled when the callback returns false. deleteGeneratedMeasures does the same after each delete, with the same condition written out again. If one of them changes alone, the two progress bars behave differently for no reason a user could see.

I move that into countMeasure, which takes the run, the total and the callback, and returns false only on a cancel. The timing of the calls must not move, because a cancel can take effect only at those calls. With 600 measures, the present code tells 256, 512 and 600, and the new helper tells the same three counts. Without a callback it only counts and returns true. The caller in each run still decides what to do with false, which is to stop.

The ending is the third copy. Both runs call layer.endRun(going), set a failure text only when everything had gone well and the ending itself failed, and set the count back to 0 when the run is not ok. The only difference is the text: "Tiltakene kunne ikke lagres." in one and "Slettingen kunne ikke fullføres." in the other. finishRun takes that text as a parameter and holds the rest.

I considered letting finishRun work out from run.ok() whether to keep the run, which would drop a parameter. In the deletion that would probably be equivalent. In the generation, however, a refusal can carry a message that comes from trySet, and if that message were ever blank, a stopped run would count as ok and be kept. Passing going keeps the decision where the loop made it, just as today.

I also considered one shared function that runs a whole transaction, with the loop passed in as a callback. It would have to cover different ways of beginning, different reads before the loop and different early returns. That seems a worse trade than two small helpers that each do one thing. The bodies of the two runs stay readable from top to bottom, and only the parts that are truly equal move out.

The last repeat is small. The refusal in setEstimate and the failed insert in generateMeasures both turn TILTAK_BESTILT_DATO into text with the format dd.MM.yyyy. measureDay does that for both, so the two messages name a measure's date in the same form by construction. The sentences around the date are unchanged, and the date is still read from the record at the moment of the failure.

The program's tests already exercise maintenanceCost, planMaintenance and both runs, including a progress callback, and they should pass untouched. What is worth pinning down is each of the four units through both unitDays and maintenanceCost, a large "År" cost to guard the separate branch, and a cancel at 256 that leaves count at 0 in either run. Public signatures do not change, so no caller has to be adapted.

@@ -34,6 +34,63 @@
 
 // How often a run tells its progress: often enough for the bar, seldom enough to cost nothing.
 constexpr qint64 kProgressStep = 256;
+
+// A unit of a maintenance interval: its name as the object holds it, the days of one step when the
+// dates are planned, and how many of it share the yearly cost. Both numbers stand in the one row, so
+// that a unit which is dated is priced as well.
+struct IntervalUnit {
+    QStringView name;
+    int days;
+    int perYear;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u"Dag", 1, 365},
+    {u"Uke", 7, 52},
+    {u"Måned", 30, 12},
+    {u"År", 365, 1},
+};
+
+// The unit of that name, letter case included; nullptr for any other text.
+const IntervalUnit* intervalUnit(QStringView name)
+{
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The date of a measure as the messages name it.
+QString measureDay(const Record& m)
+{
+    return platform::dateOfDayNumber(m.number(TIT::TILTAK_BESTILT_DATO)).toString(u"dd.MM.yyyy");
+}
+
+// Counts one more measure of a run as done; false when the run is cancelled. Progress is told at each
+// 256th measure and at the last: a run of 600 tells 256, 512 and 600. A cancel can therefore take
+// effect only at those points, the last one included.
+bool countMeasure(MeasureRun& run, qint64 total, const MeasureProgress& progress)
+{
+    ++run.count;
+    if (!progress || (run.count % kProgressStep != 0 && run.count != total))
+        return true;
+    run.cancelled = !progress(run.count, total);
+    return !run.cancelled;
+}
+
+// Ends a begun run, which must happen whatever came before: kept when `going`, else undone. `notKept`
+// is told only when all writes went well and the ending itself failed, so an earlier failure or a
+// cancel is not overwritten.
+void finishRun(data::DataLayer& layer, MeasureRun& run, bool going, const QString& notKept)
+{
+    if (!layer.endRun(going) && going)
+        run.failure = notKept;
+    // The counter rose with each write, but none of them is kept, so the caller must not see a
+    // partial number.
+    if (!run.ok())
+        run.count = 0;
+}
 
 QString yearOf(qint32 day)
 {
@@ -90,8 +147,7 @@
             : data::Assignment{false, QStringLiteral("Overslaget for tiltaket datert %1 "
                                                      "blir for stort for feltet "
                                                      "Overslag kostnader.")
-                                          .arg(platform::dateOfDayNumber(m.number(TIT::TILTAK_BESTILT_DATO))
-                                                   .toString(u"dd.MM.yyyy"))};
+                                          .arg(measureDay(m))};
     // Either refusal ends here: an adjustment that left the decimal's range has the message built
     // above, a value the field does not take has the one from trySet.
     if (!a)
@@ -108,14 +164,8 @@
 
 std::optional<int> unitDays(QStringView unit)
 {
-    if (unit == u"Dag")
-        return 1;
-    if (unit == u"Uke")
-        return 7;
-    if (unit == u"Måned")
-        return 30;
-    if (unit == u"År")
-        return 365;
+    if (const IntervalUnit* const known = intervalUnit(unit))
+        return known->days;
     return std::nullopt;
 }
 
@@ -155,19 +205,14 @@
 {
     const Decimal cost = Decimal::fromUnits(yearlyCost);
     const Decimal times = Decimal::fromUnits(interval);
-    // These counts per year stand apart from the day lengths in unitDays. A new unit must be added
-    // in both places, or its measures would be dated but cost 0, or be priced but never planned.
-    int perYear = 0;
-    if (unit == u"Dag")
-        perYear = 365;
-    else if (unit == u"Uke")
-        perYear = 52;
-    else if (unit == u"Måned")
-        perYear = 12;
-    else if (unit == u"År")
+    const IntervalUnit* const known = intervalUnit(unit);
+    if (!known)
+        return Decimal();
+    const int perYear = known->perYear;
+    // A whole year has nothing to divide, and the places of a quotient would only take digits from
+    // a large cost.
+    if (perYear == 1)
         return cost * times;
-    else
-        return Decimal();
     // Dividing first and truncating means a full year can come out one krone lower: 1000 over 365
     // "Dag" is 2.73972602 × 365 = 999.9999973, stored as 999.
     const Decimal share =
@@ -255,20 +300,10 @@
         }
         m.set(TIT::NUMMER, *number);
         if (file.writeInsert(m, false) != data::Result::Ok) {
-            run.failure = QStringLiteral("Tiltaket datert %1 kunne ikke lagres.")
-                              .arg(platform::dateOfDayNumber(m.number(TIT::TILTAK_BESTILT_DATO))
-                                       .toString(u"dd.MM.yyyy"));
+            run.failure = QStringLiteral("Tiltaket datert %1 kunne ikke lagres.").arg(measureDay(m));
             return false;
         }
-        ++run.count;
-        // Progress is told at each 256th measure and at the last: a run of 600 tells 256, 512 and
-        // 600. A cancel can therefore take effect only at those points, the last one included.
-        if (progress && (run.count % kProgressStep == 0 || run.count == total) &&
-            !progress(run.count, total)) {
-            run.cancelled = true;
-            return false;
-        }
-        return true;
+        return countMeasure(run, total, progress);
     };
     Record m(file.table());
     bool going = true;
@@ -293,14 +328,7 @@
                             run.failure) &&
                 write(m);
     }
-    // The run must be ended whatever happened. The message is set only when all writes went well
-    // and the ending itself failed, so an earlier failure or a cancel is not overwritten.
-    if (!layer.endRun(going) && going)
-        run.failure = QStringLiteral("Tiltakene kunne ikke lagres.");
-    // The counter rose with each insert, but none of them is kept, so the caller must not see a
-    // partial number.
-    if (!run.ok())
-        run.count = 0;
+    finishRun(layer, run, going, QStringLiteral("Tiltakene kunne ikke lagres."));
     return run;
 }
 
@@ -378,20 +406,10 @@
             going = false;
             break;
         }
-        ++run.count;
-        if (progress && (run.count % kProgressStep == 0 || run.count == total) &&
-            !progress(run.count, total)) {
-            run.cancelled = true;
-            going = false;
+        if (!(going = countMeasure(run, total, progress)))
             break;
-        }
-    }
-    // As in generateMeasures, the message is for an ending that failed after every delete
-    // succeeded.
-    if (!layer.endRun(going) && going)
-        run.failure = QStringLiteral("Slettingen kunne ikke fullføres.");
-    if (!run.ok())
-        run.count = 0;
+    }
+    finishRun(layer, run, going, QStringLiteral("Slettingen kunne ikke fullføres."));
     return run;
 }
 
